ExportChartData always writes the whole set of CSV files, even when a user needs the data of a single chart. Every loop chart goes to disk in full, which is slow and wasteful for a long period. Let users name the files they want in the environment variable TALLIMER_CSV_CHARTS, for example "offsets,histogram", ignoring case and surrounding blanks. When the variable is unset or holds no name, the export stays as it is today. A name that matches no exportable file should be listed among the failed files. Peer files still need peer data.

Run has no notion of a partial export. Once the loop directory is known, it calls WriteGroup for the loop group, writes "_histogram.csv" if FormHistogram is set, and calls WriteGroup for the peer group if HavePeerData is true. WriteGroup tests only kind.Group, so every kind of the group is written.

That is wasteful when only one file is wanted. The comment above DataOf says that charts of a long year hold millions of points. Someone who wants only the histogram, which is a small table, still waits for all the loop charts and then has to delete files that nobody asked for. The cause is simply that nothing between the caller and WriteGroup can express a choice.

The choice has to reach the export without altering how it is called. ExportChartData takes the form, the directory and the prefix flag, and that signature is shared with the rest of the program. An environment variable fits this limit: a user or a script can set it, existing callers compile unchanged, and a run without it behaves as before. I read it in ExportChartData and pass the parsed result to ChartDataWriter, so the writer itself does not depend on the environment.

Users need names that they can guess. The control names behind the kinds are internal, and the numbers of the kinds say nothing about their content. The file suffix is what a user sees in the folder, so a file's name is its suffix without the leading underscore and without ".csv". I put both the request and the real suffix through the same normalising function, which also trims blanks and lowers the case. As a result "offsets", " Offsets " and "_offsets.csv" all mean the same file.

The selection must be tested before the content is prepared, not inside Write. The arguments of Write are evaluated first, so a test inside Write would still call HistogramText, which bins the offsets, and would still build the text of the peer table. In WriteGroup I therefore compute the suffix, check the group and the selection, and only then call DataOf. The histogram gets the same check next to the existing test of FormHistogram.

An empty selection has to mean everything. If the variable is unset, qEnvironmentVariable returns an empty string; splitting it gives one empty part, which is dropped, and Includes then returns true for any suffix. A value of blanks or of a lone comma ends the same way. I prefer this to exporting nothing, because a variable that was cleared by setting it to an empty text should not silently disable the export.

A misspelt name needs an answer. If it were merely ignored, a request for "ofsets" alone would write no file and report no failure, which looks like a success with nothing to do. ChartDataExportResult already has FailedFiles for names that could not be written, so I append the unknown names there in the form of a file name. No attempt is made to open such a file, so a strange name in the variable never creates anything on disk.

These reported names carry no date prefix, even when withDatePrefix is true. The prefix comes from the reference chart of a group, and an unknown name belongs to no group. Guessing the loop group would suggest a precise file that the export never had in mind. The directory and the suffix are enough for the user to recognise the typing error.

A known name whose data is absent is a different case. If a peer file is requested while HavePeerData is false, today's rule leaves the peer group out without a failure, and I keep that rule. The same holds for "histogram" when FormHistogram is null. UnknownNames compares only against the catalogue of kinds and the histogram, so these names count as known and appear in neither list. The check for the loop directory also comes first, so without one both lists stay empty even if the variable holds a wrong name.

Take the directory "/tmp/out/", no date prefix, a loaded loop file, a histogram window, and the value "offsets, Histogram,ofsets". Assume that one kind has the suffix "_offsets.png" and that writing succeeds. Under the present lines the variable has no effect: SavedFiles holds every loop file, the histogram and, with peer data, the peer files. Under the new lines SavedFiles holds "/tmp/out/_offsets.csv" and then "/tmp/out/_histogram.csv", and FailedFiles holds "/tmp/out/_ofsets.csv".

The order of the output does not follow the order of the request. With "histogram,offsets" the offsets file still comes first, because the loops over ChartImageKinds drive the writing and the selection only filters them. This keeps SavedFiles in the order written, which its declaration promises. A name given twice is kept once, so neither a file nor a failure can appear twice.

The literal "_histogram.csv" is now needed in two places, for the writing and for the list of known names. I move it into a small function, so that the two cannot drift apart. The list of known names is otherwise built from ChartImageKinds, which means that a kind added to the catalogue later becomes selectable without further work here.

One consequence deserves a mention: a partial export leaves earlier files in the directory alone. If a full export without date prefixes ran there before, the files that are not selected keep their old content. Deleting them would be surprising for an export, so I accept this. The comment at the top of the file should describe the variable, since the declaration of ExportChartData describes only the full export, which remains the default.

A test can set the variable with qputenv before the call and clear it with qunsetenv afterwards. It should pin down that an unset variable and a blank one give the same lists, that a single name writes exactly one file, that case and the underscore form do not matter, and that an unknown name lands in FailedFiles without a file on disk. One more case should request a peer file without peer data and expect both lists to be empty. Since the variable is read at each call, one process can run all of these cases in turn.

@@ -5,6 +5,10 @@
  * recording each name as saved or failed. Each file's content comes from a function that writes
  * into a QIODevice, so large charts stream straight from the chart instead of first becoming one
  * string.
+ *
+ * The environment variable TALLIMER_CSV_CHARTS limits the export to the files it names, for
+ * example "offsets,histogram" for "_offsets.csv" and "_histogram.csv". Names that match no file
+ * of the export are reported as failed. Unset or without a name, it leaves the export whole.
  */
 #include "ChartDataExport.h"
 
@@ -18,6 +22,8 @@
 #include "TallimerImageHost.h"
 
 #include <QIODevice>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -30,6 +36,63 @@
     suffix.chop(4);  // ".png"
     return suffix + QStringLiteral(".csv");
 }
+
+constexpr char SelectionVariable[] = "TALLIMER_CSV_CHARTS";
+
+// The histogram is no saved image, so its suffix is not among the image kinds.
+QString HistogramSuffix()
+{
+    return QStringLiteral("_histogram.csv");
+}
+
+// The name by which a user selects a file: its suffix without the leading "_" and ".csv", in
+// lower case. A request may be written either way, so it goes through here as well.
+QString SelectionName(const QString& text)
+{
+    QString name = text.trimmed().toLower();
+    if (name.startsWith(QLatin1Char('_')))
+        name.remove(0, 1);
+    if (name.endsWith(QStringLiteral(".csv")))
+        name.chop(4);  // ".csv"
+    return name;
+}
+
+// The files a user asked for, from a comma-separated list of names; without any name, all.
+class ExportSelection
+{
+public:
+    explicit ExportSelection(const QString& text)
+    {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = SelectionName(part);
+            if (!name.isEmpty() && !names_.contains(name))
+                names_.append(name);
+        }
+    }
+
+    bool Includes(const QString& suffix) const
+    {
+        return names_.isEmpty() || names_.contains(SelectionName(suffix));
+    }
+
+    // The names that no file of the export has, whether or not its data is there now.
+    QStringList UnknownNames() const
+    {
+        QStringList known;
+        known.append(SelectionName(HistogramSuffix()));
+        for (const ChartImageKind& kind : ChartImageKinds())
+            known.append(SelectionName(CsvSuffix(kind.Suffix)));
+        QStringList unknown;
+        for (const QString& name : names_)
+            if (!known.contains(name))
+                unknown.append(name);
+        return unknown;
+    }
+
+private:
+    QStringList names_;
+};
 
 std::vector<QStringList> PeerTableCells(const TPeerStatsGrid& grid)
 {
@@ -57,8 +120,9 @@
 class ChartDataWriter
 {
 public:
-    ChartDataWriter(TFormTallimer& form, const QString& directory, bool withDatePrefix)
-        : form_(form), host_(form), directory_(directory), withDatePrefix_(withDatePrefix)
+    ChartDataWriter(TFormTallimer& form, const QString& directory, bool withDatePrefix,
+                    const ExportSelection& selection)
+        : form_(form), host_(form), directory_(directory), withDatePrefix_(withDatePrefix), selection_(selection)
     {
     }
 
@@ -68,19 +132,34 @@
         if (host_.LoopDirectory().isEmpty())
             return result_;
         WriteGroup(ChartImageGroup::Loop);
-        if (form_.FormHistogram)
-            Write(ChartImageGroup::Loop, QStringLiteral("_histogram.csv"), TextWriter(HistogramText(*form_.FormHistogram)));
+        if (form_.FormHistogram && selection_.Includes(HistogramSuffix()))
+            Write(ChartImageGroup::Loop, HistogramSuffix(), TextWriter(HistogramText(*form_.FormHistogram)));
         if (host_.HavePeerData())
             WriteGroup(ChartImageGroup::Peer);
+        ReportUnknownNames();
         return result_;
     }
 
 private:
     void WriteGroup(ChartImageGroup group)
     {
-        for (const ChartImageKind& kind : ChartImageKinds())
-            if (kind.Group == group)
-                Write(group, CsvSuffix(kind.Suffix), DataOf(kind));
+        for (const ChartImageKind& kind : ChartImageKinds()) {
+            const QString suffix = CsvSuffix(kind.Suffix);
+            // Checked before DataOf, so that nothing is prepared for a file not asked for.
+            if (kind.Group == group && selection_.Includes(suffix))
+                Write(group, suffix, DataOf(kind));
+        }
+    }
+
+    // A misspelt name shows up as a failed file instead of passing unnoticed. It belongs to no
+    // group, so it has no date prefix.
+    void ReportUnknownNames()
+    {
+        const QStringList unknown = selection_.UnknownNames();
+        for (const QString& name : unknown) {
+            const QString suffix = QLatin1Char('_') + name + QStringLiteral(".csv");
+            result_.FailedFiles.append(ImageFileName(directory_, QString(), suffix));
+        }
     }
 
     // Charts of a long year hold millions of points: they go to the file as written.
@@ -120,6 +199,7 @@
     TallimerImageHost host_;
     QString directory_;
     bool withDatePrefix_;
+    ExportSelection selection_;
     ChartDataExportResult result_;
 };
 
@@ -135,5 +215,7 @@
 
 ChartDataExportResult ExportChartData(TFormTallimer& form, const QString& directory, bool withDatePrefix)
 {
-    return ChartDataWriter(form, directory, withDatePrefix).Run();
-}
+    // Read at every export, so a change of the variable counts from the next one on.
+    const ExportSelection selection(qEnvironmentVariable(SelectionVariable));
+    return ChartDataWriter(form, directory, withDatePrefix, selection).Run();
+}
